The test that keeps a recording off the replay and the game's own files always gives `--replay` by its plain path, and it never reaches the data folder through a link. A guard that resolves only the `--record` side would pass and could still destroy a player's replay. The check on a permitted recording is also thin, because it looks only for the press of `w`. Please cover a replay named through a link and a save reached through a linked folder. Also check that a permitted recording holds press and release in order, can itself be replayed, and leaves the source replay unchanged.

The test states that files named on the command line are compared as files, not as text. Its `records` array backs this up from one side only. Each entry is a way of writing the `--record` path, while the loop always passes `replay.string()` as `--replay`. The entries for the game's files also start from `data`, which is the same path that goes to `--data-dir`. So the symmetric half of the statement, where the replay or the data folder is the one with two names, is not exercised.

That matters because an asymmetric guard is an easy mistake to make. Suppose the program resolved the `--record` path and compared the result with the `--replay` text as typed. With the present entries, `link.txt` resolves to `moves.txt`, the typed replay is also `moves.txt`, and the run is refused with exit code 2 as expected. If `--replay` is `link.txt` and `--record` is `moves.txt`, that guard sees two different strings and lets the run go ahead, and the recording probably truncates the moves it is reading. The pair `{link, replay}` expects exit code 2 there, so it catches this mistake.

To express such pairs, the array needs both paths per entry. I use a small local `Case` with `from` and `to`, and keep the five existing record paths with `replay` as their source. A second loop just for the linked replay would also work, but it would repeat the command line and both expectations. The command line is already written out twice, so I put it in one lambda, `rerecord`, which takes the two paths and is used for refused and permitted runs alike.

Sharing the command means that the refused cases ask for 50 frames, where they ask for 5 today. A refused run should exit with 2 whatever the frame count is, so the expectation does not change. It even helps slightly if the guard breaks, because 50 frames are enough to reach both moves in the replay, at frames 3 and 40. A wrongly permitted run would then do real work on the file, and the content comparisons after the loop would have more chance to notice.

For the data folder I add a directory symlink, `data-link`, and record to `settings.db` through it. The existing entry with `..` in the middle can be handled by tidying the path as text, but a linked folder cannot, so it tests something different. I use `settings.db` because the test already reads it before the loop and compares it afterwards, so damage to the save would show up as well as a wrong exit code. I leave out hard links: whether the program treats them as the same file depends on how it compares, and I would have to check that first.

The permitted run at the end has a gap of its own. The replay is `3 key down w` followed by `40 key up w`, and the only check on the result is that `key down w` occurs in it. A recording that held just `3 key down w` would pass today, although replaying it would leave the key held for good. I look for both events and require the press to come before the release, so for that content `up` is `npos` and the test fails.

A recording is only useful if `--replay` accepts it, so the second permitted run reads `again.txt` and records to `twice.txt`, with the same expectations. I do not compare the two files byte for byte, nor do I pin the frame numbers. `InputState::recorder` reports the frame in which an event takes effect, and that may differ from the number in the replay line. The order of the two events is what I can rely on, and 50 frames leave room after frame 40 for a small shift.

Finally, the comparison of `moves.txt` with its saved content runs only after the refused cases. I repeat it after the permitted ones, because a successful run must leave its source alone too. Failure messages name both paths of a refused pair, since the record path alone no longer says which replay path was given. The comment above the test also has to mention that a permitted recording can be replayed.

@@ -129,7 +129,8 @@
 }
 
 // Files named on the command line are compared as files, not as text, and a recording never
-// lands on the replay it reads or on the game's own files.
+// lands on the replay it reads or on the game's own files, whichever path goes through a link.
+// A recording to another file is a replay in its turn.
 TEST(CommandLine, ARecordingNeverOverwritesTheReplayOrTheGamesFiles) {
     namespace fs = std::filesystem;
     gr::test::TempDir dir;
@@ -137,32 +138,53 @@
     ASSERT_EQ(RunGame("--headless --frames 5 --data-dir " + data.string()).exitCode, 0);
     const fs::path replay = dir.Path() / "moves.txt";
     std::ofstream(replay) << "3 key down w\n40 key up w\n";
-    fs::create_symlink(replay, dir.Path() / "link.txt");
+    const fs::path link = dir.Path() / "link.txt", dataLink = dir.Path() / "data-link";
+    fs::create_symlink(replay, link);
+    fs::create_directory_symlink(data, dataLink);
     const auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::string moves = read(replay), save = read(data / "settings.db"), log = read(data / "game.log");
-    const std::string records[] = {
-        (dir.Path() / "." / "moves.txt").string(),
-        (dir.Path() / "link.txt").string(),
-        (data / "settings.db").string(),
-        (data / ".." / "data" / "game.log").string(),
-        (data / "analytics.jsonl").string(),
-    };
-    for (const std::string& record : records) {
-        auto r = RunGame("--headless --frames 5 --data-dir " + data.string() + " --replay " + replay.string() + " --record " + record);
-        EXPECT_EQ(r.exitCode, 2) << record << "\n" << r.output;
+    // Plays the replay `from` and records the run to `to`.
+    const auto rerecord = [&data](const fs::path& from, const fs::path& to) {
+        return RunGame("--headless --frames 50 --data-dir " + data.string() + " --replay " + from.string() + " --record " +
+                       to.string());
+    };
+    struct Case {
+        fs::path from;
+        fs::path to;
+    };
+    const Case refused[] = {
+        {replay, dir.Path() / "." / "moves.txt"},
+        {replay, link},
+        {link, replay},
+        {replay, data / "settings.db"},
+        {replay, dataLink / "settings.db"},
+        {replay, data / ".." / "data" / "game.log"},
+        {replay, data / "analytics.jsonl"},
+    };
+    for (const auto& c : refused) {
+        auto r = rerecord(c.from, c.to);
+        EXPECT_EQ(r.exitCode, 2) << c.from << " to " << c.to << "\n" << r.output;
         EXPECT_NE(r.output.find("--record"), std::string::npos) << r.output;
     }
     EXPECT_EQ(read(replay), moves);
     EXPECT_EQ(read(data / "settings.db"), save);
     EXPECT_EQ(read(data / "game.log"), log);
-    // Another file records as before.
-    auto ok = RunGame("--headless --frames 50 --data-dir " + data.string() + " --replay " + replay.string() + " --record " +
-                      (dir.Path() / "again.txt").string());
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_NE(read(dir.Path() / "again.txt").find("key down w"), std::string::npos);
+    // Another file records as before, and that recording can be replayed.
+    const fs::path again = dir.Path() / "again.txt";
+    const Case allowed[] = {{replay, again}, {again, dir.Path() / "twice.txt"}};
+    for (const auto& c : allowed) {
+        auto ok = rerecord(c.from, c.to);
+        EXPECT_EQ(ok.exitCode, 0) << ok.output;
+        const std::string recorded = read(c.to);
+        const std::size_t down = recorded.find("key down w"), up = recorded.find("key up w");
+        EXPECT_NE(down, std::string::npos) << recorded;
+        EXPECT_NE(up, std::string::npos) << recorded;
+        EXPECT_LT(down, up) << recorded;
+    }
+    EXPECT_EQ(read(replay), moves);
 }
 
 // A replay that is not a recording is named with its line, its bytes shown escaped.
